The test that a long log line is never cut inside a character can pass when the cut does leave half a character: it searches for two bytes of the character, but the limit falls after its first. It should fail on any such leftover, wherever in a three-byte character the limit falls. Text that fits the limit exactly should be pinned too, both for `Log::Bounded` and for `Log::Printable`.

The check under "The cut never splits a character" builds `Log::kMaxLineBytes - 1` letters followed by "兑换码" and asserts that the result does not contain "\xE5\x85". That leaves room for exactly one byte of "兑", whose encoding is E5 85 91. A `Log::Bounded` that cut blindly at the limit would therefore keep a lone E5, and the byte after it would come from whatever `Log::Bounded` appends about the length. The pair E5 85 would not appear, so the assertion holds for precisely the fault it is meant to catch.

With the limit at 4096, the blind cut gives 4095 letters and then E5. The present search returns `npos` and the test passes. The new check at `room` 1 searches for the single lead byte E5, finds it at index 4095 and fails. At `room` 4 the kept text must be 4092 letters plus "兑", and E6, the lead byte of "换", must be absent.

Shortening the searched string to "\xE5" would repair that one position, but a cut that steps back by at most one byte would still pass there and leave the E5 when two bytes fit. So I let `room` run from 1 to 8 over the nine bytes of "兑换码", which puts the limit at each boundary and inside each character. The characters are three bytes long, so `room / 3 * 3` is the number of their bytes that may stay. I could instead pass the result through `Log::Printable` and look for escapes, but then one function under test would judge another, and a shared mistake could hide.

Absence of a half character alone is also satisfied by a cut that throws away far too much. For that reason the loop requires the result to start with all the text that fits, which follows from the declared contract that longer lines are cut at the limit on a character boundary. The same contract speaks only of longer lines, so a line of exactly `Log::kMaxLineBytes` bytes must come back unchanged, and I pin that with the same three characters at its end. I search the whole result for the lead byte, as the present check does with its pair; the appended length text is probably plain ASCII, so it should not collide.

`Log::Printable` has a milder form of the gap. Apart from the roomy 80, its table tries "中文" only with a maximum of 4, where one byte of the second character would fit. I add 5, where two bytes would fit, and 2, where not even the first character does and the result is empty. The maxima 3 and 6 pin the exact fits, giving "中" and "中文", so an off-by-one in the bound shows up as well. Three of these rows expect the same "中", so the failure message, which now prints only `c.shown`, also needs `c.max` to tell them apart.

@@ -51,10 +51,20 @@
     EXPECT_EQ(lines[1].text.rfind("CDN资源目录:xxx", 0), 0u);
     EXPECT_NE(lines[1].text.find(std::to_string(huge.size()) + " bytes"), std::string::npos) << lines[1].text;
 
-    // The cut never splits a character.
-    const std::string wide(Log::kMaxLineBytes + 2, 'a');
-    const std::string cut = Log::Bounded(wide.substr(0, Log::kMaxLineBytes - 1) + "兑换码");
-    EXPECT_EQ(cut.find("\xE5\x85"), std::string::npos) << "no half character";
+    // The cut never splits a character, wherever in it the limit falls: the characters that fit
+    // stay, and not even the first byte of the next one does.
+    const std::string wide = "兑换码";  // three bytes each
+    for (size_t room = 1; room < wide.size(); ++room) {
+        const std::string filler(Log::kMaxLineBytes - room, 'a');
+        const size_t whole = room / 3 * 3;
+        const std::string cut = Log::Bounded(filler + wide);
+        EXPECT_EQ(cut.rfind(filler + wide.substr(0, whole), 0), 0u) << "room for " << room;
+        EXPECT_EQ(cut.find(wide[whole]), std::string::npos) << "half character, room for " << room;
+    }
+
+    // A line of exactly the limit is not a longer one.
+    const std::string full = std::string(Log::kMaxLineBytes - wide.size(), 'a') + wide;
+    EXPECT_EQ(Log::Bounded(full), full);
     EXPECT_EQ(Log::Bounded("short"), "short");
 }
 
@@ -71,12 +81,18 @@
          "z",
          80, "\\xff\\xfez"},
         {"中文", 80, "中文"},
-        {"中文", 4, "中"},               // no half character
+        // No half character, wherever the limit falls; one that just fits stays.
+        {"中文", 6, "中文"},
+        {"中文", 5, "中"},
+        {"中文", 4, "中"},
+        {"中文", 3, "中"},
+        {"中文", 2, ""},
         {"\xe4\xb8", 80, "\\xe4\\xb8"},  // a character cut short is bytes
         {"abcdef", 3, "abc"},
         {"a\x01", 4, "a"},  // an escape that does not fit is left out whole
     };
-    for (const Case& c : cases) EXPECT_EQ(Log::Printable(c.bytes, c.max), c.shown) << c.shown;
+    for (const Case& c : cases)
+        EXPECT_EQ(Log::Printable(c.bytes, c.max), c.shown) << c.shown << ", max " << c.max;
 }
 
 TEST(LogLineTest, ARepeatedCauseIsLoggedOnceThenWithItsCount) {
